The PostgreSQL prepare test is meant to check that a statement has as many parameters as it binds, but it only notices a placeholder without a value. A statement that binds a value its text does not use still passes, because the server counts each parameter type it is sent. Make the test fail for such a statement and say which bind is unused, so that a leftover value does not slip through.

The PostgreSQL test describes the prepared statement and compares `PQnparams(desc)` with `types.size()`. `types` most likely holds one OID per bind and is handed to the server at prepare time. The server starts its parameter list from the types it receives and only extends it when the text names a higher number. The reported count is therefore the larger of the number of types sent and the highest `$n`, so the comparison works in one direction only.

Take the text `SELECT $1, $2` with one bind. The server reports 2 parameters, `types.size()` is 1, and the present check fails as it should. Now take `SELECT $1` with two binds. The server keeps both types and reports 2, `types.size()` is also 2, and the check passes although nothing reads the second value. With the new lines, `unnamed_binds` returns a list holding 2 for that second case, so the expectation fails and prints the number of the bind. For the first case it returns an empty list, and the existing comparison still does its work, so I keep both.

I consider preparing without types, so that the server has to count from the text alone. That makes PostgreSQL infer every type, and it refuses a statement when the context does not settle one, so valid statements could fail. It would also stop testing the statement with the types that accompany it. Reading the placeholders from the text avoids both problems. I look for each number from 1 to the bind count rather than only the highest, because a text with `$1` and `$3` and three binds leaves the second value unused while its highest number still matches.

The scan has to ignore quoted text, since `'$2'` is a literal and a `$` inside a double-quoted identifier is not a parameter either. One variable holding the open quote character is enough. A doubled quote closes and immediately reopens the quoted part, so it needs no case of its own. Digits are read greedily, so `$10` does not count as `$1`, and a repeated placeholder simply marks the same bind again. A number above the bind count is ignored here because the `PQnparams` comparison already reports it. The scan does not understand backslash escapes or dollar quoting. I expect the rendered statements to use neither, since values are bound and not written into the text.

The existing cases should satisfy the stricter check, because a `Statement` is defined as a text plus its bound values in placeholder order. The scan deserves a small test of its own, because a scan that wrongly found every bind would make the new expectation meaningless. That test pins down a fully used text with a repeated placeholder, a gap in the middle, `$10` against `$1`, and placeholders that appear only inside quotes. It needs no server.

@@ -56,6 +56,39 @@
   std::filesystem::remove(path);
 }
 
+// The numbers of the binds that no $n placeholder of a PostgreSQL text names, in ascending order.
+// A $n inside quotes is not a parameter; a doubled quote closes and reopens the quoted part.
+std::vector<size_t> unnamed_binds(const std::string& sql, size_t binds) {
+  std::vector<bool> named(binds, false);
+  char quote = '\0';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '$') {
+      size_t number = 0;
+      while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+        number = number * 10 + static_cast<size_t>(sql[++i] - '0');
+      }
+      if (number >= 1 && number <= binds) named[number - 1] = true;
+    }
+  }
+  std::vector<size_t> unnamed;
+  for (size_t n = 1; n <= binds; ++n) {
+    if (!named[n - 1]) unnamed.push_back(n);
+  }
+  return unnamed;
+}
+
+TEST(UnnamedBinds, ListsTheBindsTheTextLeavesOut) {
+  EXPECT_EQ(unnamed_binds("SELECT $2, $1, $2", 2), std::vector<size_t>());
+  EXPECT_EQ(unnamed_binds("SELECT $1, $3", 3), std::vector<size_t>({2}));
+  EXPECT_EQ(unnamed_binds("SELECT $10", 1), std::vector<size_t>({1}));
+  EXPECT_EQ(unnamed_binds("SELECT 'it''s $1', \"$2\", $3", 3), std::vector<size_t>({1, 2}));
+}
+
 TEST(PreparesOnMigratedSchema, EveryStatementPreparesOnPostgres) {
   const std::string schema = "orvane_sql_test_" + random_suffix();
   auto pg = storage::postgres::PgConnection::open(storage::testing::pg_url(), schema);
@@ -78,6 +111,9 @@
       if (!prepared) continue;
       PGresult* desc = PQdescribePrepared(conn, "");
       EXPECT_EQ(static_cast<size_t>(PQnparams(desc)), types.size()) << c.name;
+      // The server counts every type it was sent, used or not, so the count above only catches a
+      // placeholder without a bind; a bind without a placeholder shows in the text alone.
+      EXPECT_EQ(unnamed_binds(c.got.sql, types.size()), std::vector<size_t>()) << c.name << "\n" << c.got.sql;
       PQclear(desc);
     }
   }
